In TSetDialog's WM_COMMAND handling, the rule that a user's change to a field sets OK's enabled state is written twice, once for the three edits and once for the gateway combo box. State it once, so that the two cannot drift apart. The dialog's behaviour must stay the same.

Handle has two groups of cases for the fields. kUserName, kSmtp and kResNo wait for EN_CHANGE, kCenterAdr waits for CBN_SELCHANGE, and both then run the same EnableWindow call on BitBtnOk with form_.Edited(). The only real difference is the notification code, because an edit and a combo box report a change differently. The comment that explains OK's state stands only in the first group and speaks only of keystrokes, so a reader of the kCenterAdr case has to work out that the same rule applies there.

I want one case group for the four fields, and one small predicate that answers whether the notification means a changed field. The predicate can be a free function in the unnamed namespace, taking just wParam, since it needs nothing from the dialog object. That also avoids a new member, which would have to be declared in the class. I could instead move only the EnableWindow call into a helper, but then both case groups and both conditions would remain. Accepting either code from any field would be shorter still, but it would lose the link between a control and its own notification code, so I keep the choice by control id.

With kSmtp in the low word and EN_CHANGE in the high word, the present code calls form_.Edited() and updates BitBtnOk, and the merged case does the same. With kCenterAdr and CBN_SELCHANGE, the predicate takes its other branch and the same call follows. With kCenterAdr and CBN_DROPDOWN, both forms skip the call and return 0. That last case matters: opening the list is not an edit, and calling form_.Edited() for it would probably enable OK without any change by the user.

The return value stays 0 for every notification from these four controls, whether or not it is a change. The comment has to cover picking a gateway as well as typing. A test should pin down that each control reacts to its own change code, and that focus or drop-down notifications leave OK alone.

@@ -32,6 +32,13 @@
 // The question's answers, in the order of tarvelo::ChangedAnswer.
 constexpr std::array<std::string_view, 3> kAnswers{texts::kLoadAnswer, texts::kOverwriteAnswer,
                                                    texts::kCancel};
+
+// Whether a field's WM_COMMAND tells of a change by the user: the combo box and the edits each
+// have their own code for it.
+bool IsFieldChange(WPARAM wParam) {
+    const WORD code = HIWORD(wParam);
+    return LOWORD(wParam) == kCenterAdr ? code == CBN_SELCHANGE : code == EN_CHANGE;
+}
 
 }  // namespace
 
@@ -112,14 +119,10 @@
                 case kUserName:
                 case kSmtp:
                 case kResNo:
-                    if (HIWORD(wParam) == EN_CHANGE) {
-                        // OK's state follows form_.Edited() on each keystroke; Show sets it again
-                        // from the view.
-                        EnableWindow(BitBtnOk, form_.Edited() ? TRUE : FALSE);
-                    }
-                    return 0;
                 case kCenterAdr:
-                    if (HIWORD(wParam) == CBN_SELCHANGE) {
+                    if (IsFieldChange(wParam)) {
+                        // OK's state follows form_.Edited() on each keystroke and each gateway
+                        // picked; Show sets it again from the view.
                         EnableWindow(BitBtnOk, form_.Edited() ? TRUE : FALSE);
                     }
                     return 0;
